spawn_thread_or_die ends the whole process the first time the system refuses a thread, even when the refusal is only a momentary shortage of threads or memory. The user then loses the session over something that may clear a few milliseconds later. When the system reports such a temporary shortage, this function should keep trying for a short, bounded time, well under a second, before it gives up with the same "failed to spawn thread" message. Other refusals should still be fatal at once, and spawn_joinable_thread and spawn_detached_thread should still report the first refusal without waiting.

At present spawn_thread_or_die calls spawn_detached_thread once and passes any error straight to fatal_error. Behind that call, start_named_thread computes started from a single pthread_create and compares its result with 0. Any non-zero result becomes fail(k_spawn_failed), so one refusal is enough to end the process.

The comparison with 0 hides a useful distinction. pthread_create returns EAGAIN when the system lacks the resources for another thread or when a limit on the number of threads is reached. Both conditions can pass quickly, because other threads and processes exit and give back what they held. EINVAL and EPERM, on the other hand, describe a request that will be just as wrong the next time. Only EAGAIN justifies waiting.

The must-succeed variant is the one where this matters. The program uses it for the popup watchdog, for closing a window and for the thread that handles signals, and the cost of a refusal there is the whole session. For the other two variants an error is an ordinary value that the caller can act on. The Studio start code, for example, runs its stop step itself when spawn_detached_thread fails. A hidden wait in those variants would delay a fallback that already works, so they keep asking exactly once.

I could put a loop in spawn_thread_or_die around spawn_detached_thread, but that fits badly for two reasons. The Status it gets back carries only the fixed sentence, so the loop could not tell EAGAIN from a permanent error. The body is also moved into the call, so each further attempt would need a copy of the std::function made beforehand. The retry belongs next to pthread_create, where both the error number and the prepared ThreadStart block are at hand.

I therefore move the pthread_create call into a small helper, create_thread, which returns the last result and repeats only on EAGAIN. How often it may ask comes from a SpawnAttempts value holding the maximum number of attempts and the first wait. start_named_thread takes that value as a parameter, so it remains the one path by which threads start. The joinable and detached variants pass k_ask_once, and spawn_thread_or_die passes k_ask_patiently.

For the patient case I choose six attempts with a first wait of 10 ms that doubles each time. The waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A brief shortage is bridged almost unnoticed, while a lasting one still ends the process in about a third of a second. The wait blocks the calling thread, which may well be the one that serves the interface, but it happens only where the process would otherwise already be ending.

Take a shortage that clears 25 ms after the first request for the "close-window" thread. Under the present lines the first pthread_create returns EAGAIN, started is false, and fatal_error ends the process. Under the new lines the first attempt fails, the second fails about 10 ms later, and the third succeeds at about 30 ms. The window is then closed as intended, and the caller notices only a short pause.

Now take a shortage that does not clear. The helper makes its six attempts, returns EAGAIN, and start_named_thread returns the same k_spawn_failed error as today, so the fatal message is unchanged. If pthread_create returns EINVAL instead, the helper returns it after the first attempt with no sleep. With k_ask_once the attempt limit is already reached after the first call, so EAGAIN also comes back immediately and the zero first_wait is never used.

Ownership needs care, because the same block is offered to pthread_create several times. A refused call creates no thread, so nothing else can be using the block, and the unique_ptr start keeps owning it throughout the loop. The attributes are likewise only read by pthread_create and are destroyed after the last attempt, as pthread_attr_destroy already follows the computation of started. The configured check stays in front, so a failed attribute setup still leads to no request at all.

spawn_thread_or_die now has to call start_named_thread directly, since spawn_detached_thread has a declared signature that I cannot extend here and must go on asking once. It passes 0 for the stack size, which is the declared default of spawn_detached_thread, and true for detached. The thread it starts is thus the same kind as before. Nothing declared in the header changes, so the callers compile as they are.

For the sleep I use std::this_thread::sleep_for with std::chrono::milliseconds, which brings in the chrono and thread headers, and cerrno supplies EAGAIN. sleep_for waits for at least the requested duration, so the 310 ms is the sum of the requested waits and not an exact upper limit on a loaded machine. The comment at the top of the file also has to say that the must-succeed variant behaves differently from the other two, because it now does more than wrap the common path.

A test should pin down that spawn_thread_or_die still runs its body on a named thread, and that the other two variants still return "failed to spawn thread" on a refusal. The retry itself is harder to exercise, because it needs a real shortage, for instance a child process with a lowered resource limit that is raised again while the call waits. Such a test should check that the body runs exactly once after the limit is raised, and that the process still ends with the message if it is not. It should not assert precise timings, since the scheduler may stretch every wait.

@@ -3,12 +3,18 @@
  * the one path; the joinable, detached and must-succeed variants wrap it. The name and body travel
  * in a heap block that the new thread owns once pthread_create succeeds. JoinableThread holds the
  * handle and a flag that is cleared once it is joined or moved from.
+ *
+ * The must-succeed variant asks again, for a bounded time, while the system is short of the
+ * resources for one more thread. The other two report the first refusal to their caller.
  */
 #include "base/thread.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/fatal.h"
@@ -19,6 +25,18 @@
 
 constexpr const char* k_spawn_failed = "failed to spawn thread";
 constexpr std::size_t k_max_thread_name = 15;
+
+// How a refusal for lack of resources is met: the most times the system is asked for the thread,
+// and the wait before the second time. The wait doubles before each later time.
+struct SpawnAttempts {
+    int most;
+    std::chrono::milliseconds first_wait;
+};
+
+// The first refusal goes back to the caller, who decides what to do about it.
+constexpr SpawnAttempts k_ask_once{1, std::chrono::milliseconds(0)};
+// Waits of 10, 20, 40, 80 and 160 ms, 310 ms in all, before the thread is given up.
+constexpr SpawnAttempts k_ask_patiently{6, std::chrono::milliseconds(10)};
 
 struct ThreadStart {
     std::string name;
@@ -36,9 +54,24 @@
     return nullptr;
 }
 
+// Calls pthread_create until it succeeds, fails for good or has been tried attempts.most times,
+// and returns its last result. Only EAGAIN, a shortage that may pass, is worth another try; any
+// other error would come back the same.
+int create_thread(pthread_t& thread, const pthread_attr_t& attributes, ThreadStart* start,
+                  const SpawnAttempts& attempts)
+{
+    std::chrono::milliseconds wait = attempts.first_wait;
+    for (int attempt = 1;; ++attempt) {
+        int result = pthread_create(&thread, &attributes, run_thread_start, start);
+        if (result != EAGAIN || attempt >= attempts.most) return result;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 // Every thread of the program starts here.
 Result<pthread_t> start_named_thread(const std::string& name, std::function<void()> body, std::size_t stack_bytes,
-                                     bool detached)
+                                     bool detached, const SpawnAttempts& attempts)
 {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return fail(k_spawn_failed);
@@ -50,8 +83,9 @@
     }
     auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
     pthread_t thread;
-    // pthread_create is not attempted when setting up the attributes failed.
-    bool started = configured && pthread_create(&thread, &attributes, run_thread_start, start.get()) == 0;
+    // pthread_create is not attempted when setting up the attributes failed. A refused attempt
+    // starts nothing, so the same attributes and block serve the next one.
+    bool started = configured && create_thread(thread, attributes, start.get(), attempts) == 0;
     pthread_attr_destroy(&attributes);
     // On failure start still owns the block, so it is freed on return.
     if (!started) return fail(k_spawn_failed);
@@ -89,21 +123,24 @@
 Result<JoinableThread> spawn_joinable_thread(const std::string& name, std::function<void()> body,
                                              std::size_t stack_bytes)
 {
-    Result<pthread_t> started = start_named_thread(name, std::move(body), stack_bytes, false);
+    Result<pthread_t> started = start_named_thread(name, std::move(body), stack_bytes, false, k_ask_once);
     if (!started) return fail(started.error());
     return JoinableThread(*started);
 }
 
 Status spawn_detached_thread(const std::string& name, std::function<void()> body, std::size_t stack_bytes)
 {
-    Result<pthread_t> started = start_named_thread(name, std::move(body), stack_bytes, true);
+    Result<pthread_t> started = start_named_thread(name, std::move(body), stack_bytes, true, k_ask_once);
     if (!started) return fail(started.error());
     return {};
 }
 
 void spawn_thread_or_die(const std::string& name, std::function<void()> body)
 {
-    if (Status started = spawn_detached_thread(name, std::move(body)); !started) fatal_error(started.error());
+    // Giving up here ends the process, so a shortage gets a moment to pass first. The thread is
+    // detached and has the system's default stack size.
+    Result<pthread_t> started = start_named_thread(name, std::move(body), 0, true, k_ask_patiently);
+    if (!started) fatal_error(started.error());
 }
 
 } // namespace tovan
